When an end-to-end rig goes away, it can leave things behind without saying so. Processes that a test leaves running in the peer host's namespace are not ended. Daemons on the two box hosts get SIGTERM again and again, which can break off an orderly exit, and any that survive are passed over silently. Temporary folders that cannot be removed go unmentioned, and a rig whose setup throws leaves its folders in /tmp. Please make teardown cover all three hosts, ask each process once before forcing it, clean up after a failed setup, and name on stderr whatever would not go.

The destructor of E2eWorld resets the two boxes, calls endLeftovers for clientHost and serverHost, and then removes serverDisk, clientDisk and peerDir. That is the right outline, but it has several holes, and they share one property: when something is left behind, nobody learns of it. The next run on the same machine then inherits a stray daemon or a full /tmp without any hint of where it came from.

The first hole is the peer. The constructor adds three hosts, and peerHost is one of them, yet the destructor ends leftovers on only two. Tests do run commands there; the NFS and SMB tests fetch files with nfs-cp under timeout through peer(). A command that puts something in the background with its output redirected would outlive the rig's own clean-up, and peerDir would be removed while that process still uses it. Whether tearing down the Lan catches such a process is something I would have to check, but the rig should not rely on it.

The second hole is the way endLeftovers signals. It runs up to 20 rounds with a 100 ms sleep in each, and in rounds 0 to 9 every listed process gets SIGTERM again. Many daemons treat a second SIGTERM during shutdown as a request to stop at once, so the rig can cut short exactly the clean exit it is asking for. One request per process is enough, provided that the grace period before SIGKILL stays.

Take a daemon that needs about 300 ms to finish after SIGTERM. Today it is signalled at roughly 0, 100 and 200 ms, so it receives three SIGTERMs before it is gone. With the new code it receives one, and the rig lists the namespace about every 50 ms until the listing is empty. It therefore also notices the exit a little sooner than a 100 ms sleep allows.

Now take a daemon that ignores SIGTERM. Today it gets ten of them, then SIGKILL from round 10 on, and the test output shows nothing unusual. With the new code it gets one SIGTERM, and after 1000 ms a line on stderr gives the namespace, its command name and its process id as still running after SIGTERM. Then it gets one SIGKILL. That line is useful because such a daemon probably points to a shutdown script that does not do its job.

The worst case today is a process that survives all 20 rounds: the loop simply runs out and the function returns as if the host were empty. I keep the total bound about where it is, with one second for each signal plus the time the listings take, so that a stuck process cannot hang the suite. After the SIGKILL second the remaining processes are named in the same way, and teardown goes on.

I considered making a survivor a test failure with ADD_FAILURE and decided against it. A process that does not go after SIGKILL is normally blocked inside the kernel, which is plausible when FUSE mounts are involved, and that says little about the plug-in under test. It would also turn tests red that pass now. A line on stderr gives a maintainer the evidence without changing any verdict.

To send each signal once per process, endLeftovers has to remember what it sent. A map from process id to the last signal does this across both phases: a process that had SIGTERM still qualifies for SIGKILL, and a child that appears later gets its own SIGTERM. The signalling happens before the deadline check, so even if a single listing takes longer than the grace period, every listed process is signalled at least once in that phase. If a process id were reused within that second by another process in the same namespace, the newcomer would miss its SIGTERM, but the SIGKILL phase would still reach it.

Naming the survivors needs the command name from /proc/PID/comm. processesNamed already reads that file and cuts the text at the newline, so I move those two lines into a small helper that both places use. The result of processesNamed stays the same. The report skips a process whose name comes back empty, because readFile returns an empty string for a missing file, which here means that the process ended after the listing. If every process has ended by then, no line is printed.

The third hole is in the folders. The three fs::remove_all calls share one std::error_code that nobody reads, so a folder that cannot be removed stays in /tmp unnoticed. A helper that removes one folder and prints its path together with ec.message() closes this, and it still does not throw, which matters in a destructor.

The fourth hole is in the constructor. It makes three temporary folders and then calls the fs::copy overload that throws. C++ does not run the destructor of an object whose constructor throws, so if samples/disk-client cannot be copied, for instance, all three vorn-e2e folders remain. The same holds for anything later in the constructor that throws, and for makeTempDir itself when the second or third call fails after the first has succeeded.

For this I prefer a small local guard to a try block around the constructor body. The guard makes each folder and records its path, its destructor removes whatever is recorded, and the constructor clears the record as its last step, once the configuration files are written. With the failing copy from above, the present code leaves three folders, whereas the guard removes all three during unwinding. On a normal run the record is empty when the guard goes, so ~E2eWorld alone removes the folders, as it does today. A try block would do the same job but would indent the whole setup for no gain, and a guard held as a member would need a change to the class declaration.

The order in the destructor deserves some thought. I end the peer's processes first, before the boxes are reset, because a client on the peer can exit cleanly while its server still answers. The client box, the server box and their leftovers follow in the present order, and the folders come last. In the usual case the peer's namespace is empty, so the extra cost is one `ip netns pids` call. The comment at the top of the file speaks only of daemons the boxes' scripts leave, so it has to mention the wider clean-up.

A test of this would start a background sleep on the peer with its output redirected, let the rig go, and check that the process no longer exists. A second one could run a shell on the peer that traps and ignores SIGTERM, and check with captured stderr that its name and process id appear once for SIGTERM and not for SIGKILL. A third could ask for an example script that does not exist, catch the exception from the constructor, and check that no new vorn-e2e folder remains. The existing tests should see no difference beyond possible extra lines on stderr.

@@ -1,6 +1,6 @@
 // End-to-end rig: disks from the sample disks, keys, recordings, boxes and
-// the ending of the daemons their scripts leave behind (by process id, from
-// the hosts' own namespaces, which only this rig's boxes use).
+// the clearing away of it all: the processes left in the hosts' namespaces,
+// which only this rig uses (ended by process id), and the rig's folders.
 #include "e2e_world.h"
 
 #include <signal.h>
@@ -32,6 +32,58 @@
 bool e2eHasProgram(const std::string &name) {
     return system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
+
+// How long a leftover process has to go after each signal, and how often
+// the rig looks whether it has gone.
+constexpr std::chrono::milliseconds kLeftoverGrace(1000);
+constexpr std::chrono::milliseconds kLeftoverPoll(50);
+
+// A process's command name (/proc/PID/comm); "" when it has ended.
+std::string e2eCommandName(int pid) {
+    std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
+    return comm.substr(0, comm.find('\n'));
+}
+
+// Says `what` of the processes on stderr, by name and id; silent when all
+// of them have ended meanwhile.
+void e2eReportProcesses(const std::string &what, const std::vector<int> &pids) {
+    std::string names;
+    for (int pid : pids) {
+        const std::string name = e2eCommandName(pid);
+        if (!name.empty()) {
+            names += " " + name + "(" + std::to_string(pid) + ")";
+        }
+    }
+    if (!names.empty()) {
+        fprintf(stderr, "e2e rig: %s:%s\n", what.c_str(), names.c_str());
+    }
+}
+
+// Removes a folder of the rig; says on stderr when it cannot.
+void e2eRemoveFolder(const std::string &folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (ec) {
+        fprintf(stderr, "e2e rig: cannot remove %s: %s\n", folder.c_str(), ec.message().c_str());
+    }
+}
+
+// The folders of a rig being set up: removed again when the setup throws
+// (no destructor of the rig runs then), unless keep() came first.
+struct E2eNewFolders {
+    std::vector<std::string> paths;
+
+    ~E2eNewFolders() {
+        for (const auto &path : paths) {
+            e2eRemoveFolder(path);
+        }
+    }
+    std::string add(const std::string &stem) {
+        paths.push_back(makeTempDir(stem));
+        return paths.back();
+    }
+    void keep() { paths.clear(); }
+};
 
 // A recording-like file: `size` bytes that differ from file to file.
 std::string e2eBytes(size_t size, unsigned seed) {
@@ -112,9 +164,10 @@
     serverHost = lan.addHost("02A0B1C2D3E4");
     clientHost = lan.addHost("02A0B1C2D3E5");
     peerHost = lan.addHost();
-    serverDisk = makeTempDir("vorn-e2e-server");
-    clientDisk = makeTempDir("vorn-e2e-client");
-    peerDir = makeTempDir("vorn-e2e-peer");
+    E2eNewFolders made;
+    serverDisk = made.add("vorn-e2e-server");
+    clientDisk = made.add("vorn-e2e-client");
+    peerDir = made.add("vorn-e2e-peer");
     auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
     fs::copy(sourceDir() + "/samples/disk-server", serverDisk, options);
     fs::copy(sourceDir() + "/samples/disk-client", clientDisk, options);
@@ -143,17 +196,20 @@
               "broadcastport=54492\nbroadcastfrequency=1\nserverport=54492\nlogginglevel=2\n");
     writeFile(clientDisk + "/ProgramFiles/Settings/VornClient/VornClient.ini",
               "servertimeout=" + std::to_string(clientTimeout) + "\nremoteborderwidth=10\nlogginglevel=2\n");
+    // Set up: from here on the destructor removes the folders.
+    made.keep();
 }
 
 E2eWorld::~E2eWorld() {
+    // The peer's processes first, while the boxes they may talk to still answer.
+    endLeftovers(peerHost);
     client.reset();
     server.reset();
     endLeftovers(clientHost);
     endLeftovers(serverHost);
-    std::error_code ec;
-    fs::remove_all(serverDisk, ec);
-    fs::remove_all(clientDisk, ec);
-    fs::remove_all(peerDir, ec);
+    for (const auto &folder : {serverDisk, clientDisk, peerDir}) {
+        e2eRemoveFolder(folder);
+    }
 }
 
 // The scripts a box owner copies from the install beside the sample
@@ -223,8 +279,7 @@
 std::vector<int> E2eWorld::processesNamed(int host, const std::vector<std::string> &names) const {
     std::vector<int> found;
     for (int pid : processesIn(host)) {
-        std::string comm = readFile("/proc/" + std::to_string(pid) + "/comm");
-        comm = comm.substr(0, comm.find('\n'));
+        const std::string comm = e2eCommandName(pid);
         for (const auto &name : names) {
             if (comm == name) {
                 found.push_back(pid);
@@ -239,17 +294,34 @@
                     output);
 }
 
-// Daemons of a box whose processes do not end with it: TERM, then KILL.
+// What still runs in a host's namespace: one SIGTERM to each process, then
+// one SIGKILL to each that is there after kLeftoverGrace. Those that
+// outlast a signal's grace are named on stderr.
 void E2eWorld::endLeftovers(int host) {
-    for (int round = 0; round < 20; ++round) {
-        std::vector<int> pids = processesIn(host);
-        if (pids.empty()) {
-            return;
-        }
-        for (int pid : pids) {
-            kill(pid, round < 10 ? SIGTERM : SIGKILL);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::map<int, int> sent;  // process id -> the last signal sent to it
+    for (int sig : {SIGTERM, SIGKILL}) {
+        const auto deadline = std::chrono::steady_clock::now() + kLeftoverGrace;
+        std::vector<int> pids;
+        for (;;) {
+            pids = processesIn(host);
+            if (pids.empty()) {
+                return;
+            }
+            for (int pid : pids) {
+                // Once only: a second SIGTERM may break off an orderly exit.
+                if (sent[pid] != sig) {
+                    kill(pid, sig);
+                    sent[pid] = sig;
+                }
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                break;
+            }
+            std::this_thread::sleep_for(kLeftoverPoll);
+        }
+        e2eReportProcesses(lan.netns(host) + ": still running after " +
+                               (sig == SIGTERM ? "SIGTERM" : "SIGKILL"),
+                           pids);
     }
 }
 
